The sales journal window can show data of a sale that is no longer current. If the list is read again and comes back empty, the old receipt and detail lines stay on screen. If reading a sale's lines fails, the previous sale's lines stay under the new receipt. Both panes should be blank when no sale is current, and the detail should be blank after a failed read. A sale without a key still keeps the lines shown.

The receipt and the detail are filled in `currentChanged`, which the list's `currentRowChanged` signal calls with `current.row()`. A negative row makes it return at once, so nothing that was displayed is withdrawn. The `modelReset` handler selects the first sale when `rowCount()` is above 0 and does nothing otherwise. A `QItemSelectionModel` drops its current index on a reset without emitting a signal, so no other notification reaches `currentChanged` when the list comes back empty. Both places therefore have to change: the handler must announce the empty list, and `currentChanged` must act on a negative row.

Take a window that shows a receipt and three detail lines, and suppose the journal is then reset to 0 rows. At present the handler skips its only statement, and the receipt and three lines remain beside an empty list. With the new `else` branch it calls `currentChanged(-1)`, which clears `m_ticket` and sets the row count of `m_detailModel` to 0. The negative-row branch of `currentChanged` also serves a list that shrinks to nothing without a reset. The journal can replace an estimated count with an exact one by removing rows at the end, and when every row goes, the selection model emits an invalid index, whose row is -1.

The failed read is the other way to the same mismatch. Suppose row 4 is shown with three lines, the user moves to row 5 and `DetailLines(5)` throws. The receipt is already that of row 5, because it is set before the boundary, but the exception leaves before `setRowCount(0)`, so the lines of row 4 appear to belong to row 5. With the change, row 5 shows its own receipt over an empty detail, and the failure is still reported under `DataGrid1_RowColChange`.

I considered emptying the detail before calling `DetailLines`, but an empty result means a sale without a key, and for that case the lines shown are deliberately kept. Testing the value that `FailureBoundary::run` returns would work too, but it would clear the table only after the error message is dismissed, so the wrong lines would stay behind the message. I prefer to catch around the read alone, clear the table and rethrow, so that the detail is already empty when the boundary reports. `catch (...)` fits because the boundary also handles failures other than `AppException`, and the rethrow leaves the choice of message to it.

One consequence is that a sale without a key reached just after a failed read keeps an empty detail, since no lines are shown at that point. Tests should pin down four cases: a reset to an empty journal blanks both panes, a reset with rows still shows the first sale, a failing `DetailLines` leaves the new receipt over zero detail rows with one report, and a sale without a key keeps the previous lines.

@@ -136,11 +136,14 @@
     connect(m_ventes->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { currentChanged(current.row()); });
     // After a reset, the current row is moved to the first sale so that the receipt and the detail
-    // follow it. With no rows, this handler selects nothing.
+    // follow it. The selection model drops its current row on a reset without a signal, so with no
+    // rows this handler itself tells currentChanged that no sale is current.
     connect(m_journal.get(), &QAbstractItemModel::modelReset, this, [this] {
         // The selection model of a reset model: reconnect nothing, only follow the row.
         if (m_journal->rowCount() > 0)
             m_ventes->setCurrentIndex(m_journal->index(0, 0));
+        else
+            currentChanged(-1);
     });
 }
 
@@ -366,14 +369,25 @@
 
 void FrmVente::currentChanged(int row)
 {
-    // A negative row comes from an invalid current index, for instance after a reset; nothing is
-    // shown for it.
-    if (row < 0)
+    // A negative row means that no sale is current, for instance when the list is empty after a
+    // reset; the receipt and the lines of the sale shown before go with it.
+    if (row < 0) {
+        m_ticket->clear();
+        m_detailModel->setRowCount(0);
         return;
+    }
     // The receipt is set outside the boundary, so it updates even when reading the detail fails.
     m_ticket->setPlainText(m_journal->value(row, QStringLiteral("Ticket")).toString());
     FailureBoundary::run(m_ui, QStringLiteral("DataGrid1_RowColChange"), [&] {
-        const auto lines = m_journal->DetailLines(row);
+        std::optional<ResultTable> lines;
+        try {
+            lines = m_journal->DetailLines(row);
+        } catch (...) {
+            // The lines shown are another sale's: they go before the boundary reports the failure,
+            // so that they never stand under this sale's receipt.
+            m_detailModel->setRowCount(0);
+            throw;
+        }
         if (!lines)
             return; // a sale without key keeps the lines shown
         // Old lines are dropped before appending, so the table holds only this sale's lines.
